The CPU list that the bare loop accepts is meant to be a taskset list, but the stepped form of a range, such as 0-6:2, is refused. Accept it, so that a list that works with taskset for the window can be given to the loop unchanged.

CpuList splits its text at commas and treats each item as either one number or a pair of numbers around a dash. Its comment promises a taskset CPU list, but the examples are only "10-13" and "2,5-7", and anything else fails. taskset also accepts a stride after a range, where 0-6:2 means CPUs 0, 2, 4 and 6. This form is handy for using one hardware thread of each core on machines that number sibling threads next to each other. In the present code, everything after the dash goes to number as one piece, so for 0-6:2 it receives "6:2", which is not a number and should end in the "bad CPU list" failure.

The same CPUs can be written today as 0,2,4,6. However, the bare loop is compared with a window that is probably pinned by taskset itself, and rewriting the list by hand for one side invites a mismatch between the two. I therefore want CpuList to read the stride itself. The natural place is inside the loop over items, before the dash is looked for: I take the part after the colon as the stride, shorten range to what stands before the colon, and let the existing code parse the two ends. The final loop then advances by stride, which is 1 when there is no colon, so "2,5-7" still gives 2, 5, 6 and 7.

A stride of 0 would leave that loop setting the same CPU forever, so it has to fail before the loop is reached. A stride on a single CPU, as in 3:2, has no range to step through. It is refused today and I keep it that way, with the same message. An empty stride, as in 0-6:, goes through number like any other missing number; that helper probably rejects empty text already, which is worth confirming.

A test should pin down that 0-6:2 gives exactly 0, 2, 4 and 6, and that 0-7:2 gives the same set, because the upper end need not fall on a step. It should also cover a mixed list such as 1,4-8:4, which gives 1, 4 and 8, to show that the stride applies only to its own item. Finally, 0-6:0 and 3:2 should both fail, and the plain lists should give the same sets as before.

@@ -201,7 +201,8 @@
   return seen;
 }
 
-// A taskset CPU list ("10-13", "2,5-7") as a set; anything else fails.
+// A taskset CPU list ("10-13", "2,5-7", or with a stride "0-6:2", which is
+// 0,2,4,6) as a set; anything else fails.
 cpu_set_t CpuList(const std::string& text) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -215,12 +216,20 @@
   };
   std::istringstream items(text);
   for (std::string item; std::getline(items, item, ',');) {
-    const std::string_view range(item);
+    std::string_view range(item);
+    int stride = 1;
+    const std::size_t colon = range.find(':');
+    if (colon != std::string_view::npos) {
+      stride = number(range.substr(colon + 1));
+      range = range.substr(0, colon);
+      // Only a range can be stepped through, and a step of 0 would never end.
+      if (stride == 0 || range.find('-') == std::string_view::npos) Fail("bad CPU list " + text);
+    }
     const std::size_t dash = range.find('-');
     const int first = number(range.substr(0, dash));
     const int last = dash == std::string_view::npos ? first : number(range.substr(dash + 1));
     if (last < first) Fail("bad CPU list " + text);
-    for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &set);
+    for (int cpu = first; cpu <= last; cpu += stride) CPU_SET(cpu, &set);
   }
   if (CPU_COUNT(&set) == 0) Fail("bad CPU list " + text);
   return set;
